During a race the remaining time can only be read on the timer label, so a player watching the track gets no warning before the time runs out. Let the clock be heard near the end: the button click once per second over the last ten seconds, and twice per second over the last three. In a race with a short time limit the warning should cover no more than the final quarter of the limit. It should follow the sound setting, stay silent while the race is paused or decided, and leave the displayed clock unchanged.

At present tick_clock subtracts dt from gameTime, derives minutes and seconds from the result, and that is all that happens to the remaining time there. Nothing in it reacts to the time being short. The player has to read the figures, and in a running race their eyes are on the runner. The missing piece is an audible cue, and tick_clock is the natural place for it, because it holds the time both before and after the step.

The difficulty with a repeating cue is playing it once per second and not once per frame. One way is to remember the last second that was announced, but that needs a new member in gameManager, and the member would have to be reset for each race. I prefer to compare the time before the step with the time after it. If the two fall into different whole seconds, a beat has been passed. This needs no stored state, so nothing can be left over from an earlier race or a pause.

The comparison uses std::floor, as the seconds figure already does. Below one minute, minutes is 0 and seconds is simply the floor of gameTime, so the click falls in the same frame in which the seconds figure changes. With std::ceil the two would differ on a frame that lands exactly on a whole second, and the sound would run slightly apart from the display.

Take a race with totaltime 60 and a frame that lowers gameTime from 9.01 to 8.99. Today that frame sets seconds to 8 and makes no sound. With the change the warning length is the smaller of 10 and 15, so 10. The time 8.99 lies inside it, the floors are 9 and 8, and ClickSound plays. The following frame, from 8.99 to 8.97, has 8 on both sides and stays silent.

For the last three seconds I multiply both times by two before taking the floor, which puts a beat on every half second. A step from 2.51 to 2.49 gives 5.02 and 4.98, so the floors are 5 and 4 and a click is due, although the seconds figure stays at 2. The step across 3 itself also counts once, since 3.01 and 2.99 become 6.02 and 5.98. Over a full ten-second warning at a normal frame rate this makes thirteen clicks: seven for the whole seconds from 10 down to 4, and six for the half seconds from 3 down to 0.5.

A fixed ten seconds would be too much for a short race, because with a limit of 20 seconds half the race would click. That is why the warning is capped at a quarter of totaltime, which CheckTargets sets together with gameTime and which the clock does not lower. For the limit of 20 the warning is 5 seconds, so the step from 9.01 to 8.99 is silent there and the first click comes as the time drops below 5. A totaltime that is not above 0 says nothing about the limit, which can probably happen when the scene's own values are in use. In that case the full ten seconds apply.

The lower end needs a decision too. When the time drops below 0 the race is lost, and the time-over check probably plays its own sound in that same frame, so the helper returns false for a negative time. A time of exactly 0 is not negative and is treated like any other value. A very long frame that skips several beats, say from 6.2 to 3.8, gives a single click, which is right because several plays of one source in one frame could not be told apart anyway.

For the sound I use ClickSound through play_effect. The header declares no separate sound for a ticking clock, and adding one would mean a new field and a new scene asset. play_effect is also the path that checks the player's sound setting, so a player who has switched effects off hears nothing new. SoundSource starts from the beginning even when it is already playing, so two beats half a second apart do not get in each other's way.

Pausing needs no extra code. on_tick calls tick_clock only while gameOver, isPause and isMissionCompleted are all false, so a paused or decided race never reaches the comparison. After a resume the clock continues from the same gameTime, and the next beat comes where it would have come without the pause. I note this in the comment above that call, because the condition now also keeps the warning quiet.

A test should drive a race with a known limit and check ClickSound around a boundary: nothing above the warning, a click when the time crosses a whole second inside it, and clicks at half seconds below 3. It should also cover a short limit such as 20 seconds, the sound setting switched off, and a pause during the warning. The label's text should be checked alongside, since the figures are still worked out from gameTime exactly as before.

@@ -2,7 +2,8 @@
  * Runs one race from scene activation to its outcome. Activation prepares the camera, panels and
  * chosen runner; on_start then clears the flags, looks up laps, time and opponents for the mode,
  * and starts the opening routines. Before gameStart a tick only moves the grills; afterwards it
- * runs the clock and then the checks that may end or pause the race. The flags gameStart, isPause,
+ * runs the clock, which clicks through the last seconds of the time limit, and then the checks
+ * that may end or pause the race. The flags gameStart, isPause,
  * gameOver, timeOver, isMissionCompleted and levelCompleted are the shared state that the ticks,
  * panel buttons and runner control all test. StartFlag tells its listeners when a race begins.
  */
@@ -73,6 +74,34 @@
   // first entry.
   if (level < 1 || static_cast<std::size_t>(level) > table.size()) return nullptr;
   return &table[static_cast<std::size_t>(level - 1)];
+}
+
+// The clock is heard when the time gets short: a click each second over the last ten, and one each
+// half second over the last three.
+constexpr float kWarningSeconds = 10.0f;
+constexpr float kUrgentSeconds = 3.0f;
+// The warning takes at most this share of the time limit, so a short race doesn't click from
+// early on.
+constexpr float kWarningShare = 0.25f;
+
+// How many seconds before the end the warning begins in a race of `limit` seconds.
+float warning_length(float limit) {
+  // A race that runs on the scene's values may have no limit noted; it gets the full warning.
+  if (!(limit > 0.0f)) return kWarningSeconds;
+  // A limit of 60 gives min(10, 15) = 10 seconds, a limit of 20 gives min(10, 5) = 5.
+  return std::min(kWarningSeconds, limit * kWarningShare);
+}
+
+// Whether lowering the time left from `before` to `now` passed a beat of the warning. It goes by
+// the two times alone, so nothing has to be remembered between frames or reset for a new race. A
+// long frame that passes several beats counts as one.
+bool passes_warning_beat(float before, float now, float limit) {
+  // Below 0 the race is lost, which has a sound of its own.
+  if (!(now < warning_length(limit)) || now < 0.0f) return false;
+  const float beats_per_second = now < kUrgentSeconds ? 2.0f : 1.0f;
+  // Floors, as the clock's seconds are: from 9.01 to 8.99 they go from 9 to 8, in the frame that
+  // first shows the 8. From 2.51 to 2.49 the doubled times go from 5 to 4.
+  return std::floor(before * beats_per_second) != std::floor(now * beats_per_second);
 }
 
 }  // namespace
@@ -221,7 +250,8 @@
 
 // A stored level outside the tables keeps the scene's values, so the race still runs.
 void gameManager::CheckTargets() {
-  // Both start at the limit, but tick_clock lowers only gameTime.
+  // Both start at the limit, but tick_clock lowers only gameTime. totaltime keeps the limit, from
+  // which the length of the low-time warning is worked out.
   totaltime = gameTime = quickRaceGameTime;
   const int level = runtime().preferences().get_int(keys::LevelNumber, 0);
   if (int* laps = level_entry(gameLaps, level)) {
@@ -288,7 +318,8 @@
     return;
   }
   // The clock moves before the time check, so a time that drops below 0 is caught in the same
-  // frame.
+  // frame. It stands still in a paused or decided race, which keeps the low-time warning silent
+  // there too.
   if (!gameOver && !isPause && !isMissionCompleted) tick_clock();
   check_time_over();
   check_completion();
@@ -297,7 +328,10 @@
 
 void gameManager::tick_clock() {
   const float dt = static_cast<float>(runtime().delta_time());
+  const float before = gameTime;
   gameTime -= dt;
+  // The warning borrows the buttons' click; play_effect leaves it out while sounds are off.
+  if (passes_warning_beat(before, gameTime, totaltime)) play_effect(ClickSound);
   minutes = std::floor(gameTime / 60.0f);
   // With 75.5 seconds left, minutes is floor(1.258) = 1 and seconds is floor(75.5 - 60) = 15.
   seconds = std::floor(gameTime - minutes * 60.0f);
